The parse command's tests for single values leave room for wrong JSON to pass. The function and hex color cases use only red, so swapped green and blue channels go unnoticed. Neither calc case has parentheses or mixes addition with multiplication, and the separator case holds integers only. The broken value test checks the exit code and the last message, but not that the value comes out empty. Please cover other color channels and alphas, grouping and precedence in calc, lists of mixed items, and the empty broken value. The command itself should behave as it does now.

The value cases compare the complete JSON of a value as one string, which is a strict check for whatever input they are given. The weakness lies in the inputs. They are so simple that several plausible mistakes in the parser or the writer would produce exactly the expected text.

Colors show this best. The hex case is #f00 with [1,0,0,1], and the function case is rgba(255, 0, 0, 0.5) with [0.5,0,0,0.5]. Green and blue are 0 in both, so code that swaps those two channels still passes. I want #00f to give [0,0,1,1], rgb(0, 255, 0) to give [0,1,0,1] and rgba(0, 0, 255, 0.5) to give [0,0,0.5,0.5]. The rgb form also pins that a color without an alpha argument is opaque. At the other end, rgba(255, 0, 0, 0) has to give [0,0,0,0], because premultiplying by an alpha of 0 clears the red channel as well.

The expression cases have a similar gap. calc(50% - 10px) and calc(2 * 3) each contain a single operator, so neither says anything about precedence or parentheses. An evaluator that works strictly from left to right would satisfy both. With calc(1 + 2 * 3) such an evaluator gives 9, while the right answer is 7. With calc(1 - (2 - 3)) the answer is 2, and ignoring the parentheses gives -4. I also want calc((1 + 2) * 3 / 4), which is 2.25, so that parentheses on the left and a division are covered.

Those three are constant, so both numbers under "at" are equal. I add one grouped expression that depends on a percentage, calc(10px - (50% - 10px)). The existing [-10,-9.5] for calc(50% - 10px) shows that 50% counts as 0 in the first number and as 0.5 in the second. The grouped expression therefore gives 10 - (0 - 10) = 20 and 10 - (0.5 - 10) = 19.5, with "constant" false. These operands are all exact in binary, which matters because the comparison is on text and a rounding digit would break it.

The separator case, 1 2 / 3, 4, pins the codes 0, 2 and 1, but each item is an integer with unit 0. It cannot show a unit or a type leaking from one item to the next. The list 1px 2em 3ex 50% changes the unit at every item, and 10px solid, 'a' / #f00 changes the type at every item while using all three separators. The input 1 rgba(255, 0, 0, 0.5), 2 checks that commas between arguments are not counted as list separators: it must give three items, with the color at separator 0 and the final 2 at separator 1. Finally, 1, calc(2 * 3) puts an expression behind a comma.

BrokenValueIsEmptyWithAMessage promises more than it checks. It looks at the exit code and at the last message for 1 ], but a result that kept the leading 1 would pass. I add a comparison of the value with [], using the same helper as the value cases. That helper probably treats a missing "value" like an empty array, so the check pins that no items are written, not that the key is present. That is enough for what the test's name says.

I considered separate tests for colors, expressions and lists. The parameterized suite already runs the command and compares the entire array, so separate tests would only repeat that code. Extra entries, each with its own name, keep a failure easy to locate. Short comments beside each group say what it guards against, since the reason for an input like calc(1 + 2 * 3) is not obvious from its expected text.

I stay with units, type codes and separators that the present cases already establish. Inputs such as out-of-range channels or angle units would need expectations that I cannot derive from these cases, so I leave them alone. Nothing in the command has to change, and the existing expectations stay as they are.

@@ -134,15 +134,50 @@
         ValueCase{"HexColorIsPremultiplied", "#f00", R"([{"separator":null,"type":4,"unit":0,"value":[1,0,0,1]}])"},
         ValueCase{"FunctionColorIsPremultiplied", "rgba(255, 0, 0, 0.5)",
                   R"([{"separator":null,"type":3,"unit":0,"value":[0.5,0,0,0.5]}])"},
+        // Red alone would not show green and blue in each other's place.
+        ValueCase{"BlueHexColor", "#00f", R"([{"separator":null,"type":4,"unit":0,"value":[0,0,1,1]}])"},
+        ValueCase{"FunctionColorWithoutAlphaIsOpaque", "rgb(0, 255, 0)",
+                  R"([{"separator":null,"type":3,"unit":0,"value":[0,1,0,1]}])"},
+        ValueCase{"BlueFunctionColor", "rgba(0, 0, 255, 0.5)",
+                  R"([{"separator":null,"type":3,"unit":0,"value":[0,0,0.5,0.5]}])"},
+        ValueCase{"TransparentColorLosesItsChannels", "rgba(255, 0, 0, 0)",
+                  R"([{"separator":null,"type":3,"unit":0,"value":[0,0,0,0]}])"},
         ValueCase{"String", "'a\\\"b'", R"([{"separator":null,"type":5,"unit":0,"value":"a\"b"}])"},
         ValueCase{"Keyword", "solid", R"([{"separator":null,"type":6,"unit":0,"value":"solid"}])"},
         ValueCase{"Expression", "calc(50% - 10px)",
                   R"([{"separator":null,"type":7,"unit":0,"value":{"at":[-10,-9.5],"constant":false}}])"},
         ValueCase{"ConstantExpression", "calc(2 * 3)",
                   R"([{"separator":null,"type":7,"unit":0,"value":{"at":[6,6],"constant":true}}])"},
+        // Working strictly from left to right, or without the parentheses, gives other numbers for
+        // the precedence case and for both grouped differences.
+        ValueCase{"ExpressionPrecedence", "calc(1 + 2 * 3)",
+                  R"([{"separator":null,"type":7,"unit":0,"value":{"at":[7,7],"constant":true}}])"},
+        ValueCase{"ExpressionGroupOnTheRight", "calc(1 - (2 - 3))",
+                  R"([{"separator":null,"type":7,"unit":0,"value":{"at":[2,2],"constant":true}}])"},
+        ValueCase{"ExpressionGroupOnTheLeft", "calc((1 + 2) * 3 / 4)",
+                  R"([{"separator":null,"type":7,"unit":0,"value":{"at":[2.25,2.25],"constant":true}}])"},
+        ValueCase{"ExpressionGroupWithPercent", "calc(10px - (50% - 10px))",
+                  R"([{"separator":null,"type":7,"unit":0,"value":{"at":[20,19.5],"constant":false}}])"},
         ValueCase{"Separators", "1 2 / 3, 4",
                   R"([{"separator":null,"type":2,"unit":0,"value":1},{"separator":0,"type":2,"unit":0,"value":2},)"
                   R"({"separator":2,"type":2,"unit":0,"value":3},{"separator":1,"type":2,"unit":0,"value":4}])"},
+        // Each item of a list has its own type and unit, and the commas between the arguments of a
+        // function are not separators of the list.
+        ValueCase{"ListOfUnits", "1px 2em 3ex 50%",
+                  R"([{"separator":null,"type":1,"unit":1,"value":1},{"separator":0,"type":1,"unit":3,"value":2},)"
+                  R"({"separator":0,"type":1,"unit":4,"value":3},{"separator":0,"type":1,"unit":2,"value":0.5}])"},
+        ValueCase{"ListOfTypes", "10px solid, 'a' / #f00",
+                  R"([{"separator":null,"type":1,"unit":1,"value":10},)"
+                  R"({"separator":0,"type":6,"unit":0,"value":"solid"},)"
+                  R"({"separator":1,"type":5,"unit":0,"value":"a"},)"
+                  R"({"separator":2,"type":4,"unit":0,"value":[1,0,0,1]}])"},
+        ValueCase{"ListWithAFunctionColor", "1 rgba(255, 0, 0, 0.5), 2",
+                  R"([{"separator":null,"type":2,"unit":0,"value":1},)"
+                  R"({"separator":0,"type":3,"unit":0,"value":[0.5,0,0,0.5]},)"
+                  R"({"separator":1,"type":2,"unit":0,"value":2}])"},
+        ValueCase{"ListWithAnExpression", "1, calc(2 * 3)",
+                  R"([{"separator":null,"type":2,"unit":0,"value":1},)"
+                  R"({"separator":1,"type":7,"unit":0,"value":{"at":[6,6],"constant":true}}])"},
         ValueCase{"ControlCharacters", "'a\\0 \\1f \\a b'",
                   "[{\"separator\":null,\"type\":5,\"unit\":0,\"value\":\"a\\u0000\\u001f\\nb\"}]"},
         ValueCase{"LoneSurrogate", "'\\d800'",
@@ -155,6 +190,8 @@
 TEST_F(ParseCommand, BrokenValueIsEmptyWithAMessage) {
     const RunResult result = run({"parse", "--value", "1 ]", "--format", "json"});
     EXPECT_EQ(result.exit, 0);
+    // The 1 that stood before the mistake is not kept.
+    EXPECT_EQ(compact(result.json()["value"]), "[]");
     // The last message holds the parser's reason, followed by the value text in parentheses.
     EXPECT_EQ(result.messages().back(), "error: CSSParser # expr parser error (1 ])");
 }
